When an invariant breaks in the frame reader fuzz target, the abort text rarely says enough to start debugging. A chunking mismatch in the frames gives two counts, which can be equal, and a mismatch in the reader's state gives no values. The frame-position checks do not say which frame failed or where in the stream. The size, buffering and declared-length messages also lack context. Make these messages identify the chunk pattern, frame, byte position or differing state that applies, so a saved input can be understood from its output. What is checked must stay as it is.

The target feeds one stream to LspFrameReader twice, once with pattern 0 and once with the pattern taken from the input, and compares the two Result values. If the comparison fails, FUZZ_CHECK aborts and prints the condition together with the detail text. That text is the first thing a person sees about the failure, and at present it mostly restates that the condition is false.

The frame comparison shows this most clearly. It compares the contents of both lists but reports only their sizes. Suppose a fault in the reader makes the whole read yield the frames "hi" and "yo", while pattern 7 yields "hi" and "y". The present message is "chunking changed the frames (2 against 2)", which looks like agreement. The new message is "chunking by pattern 7 changed the frames (2 against 2): frame 1 is 2 against 1 bytes long and differs from byte 1". It names the pattern to replay, the frame to look at, and the offset inside that frame.

The state comparison has a similar weakness, because one condition covers dropped, broken and buffered, and the message is a fixed sentence. If the whole read ends with 5 bytes buffered and the chunked read with 7, while both have dropped no header and neither is broken, the present text is just "chunking changed the reader's state". The new text puts "0 headers dropped, 5 bytes buffered, not broken" next to "0 headers dropped, 7 bytes buffered, not broken". I could split the condition into three checks instead, but then the first mismatch would hide the other two. Those fields are probably related when the reader goes wrong, so I keep one condition and print both states in full.

For the frame lists I want the first point of divergence, not a dump of the bodies. The reader accepts frames of up to 64 MiB, and the bytes come from a fuzzer, so printing them could flood the terminal with binary data. A small helper, firstDifference, walks the lists to the first unequal frame and then walks that pair to the first unequal byte. If every frame in the shorter list matches, it says how many are equal and that the rest are missing from the shorter list. If one frame is a prefix of the other, the byte walk stops at the shorter length, which is the first position where the two differ. Two empty bodies are equal, so the byte walk does not start on such a pair.

The two checks inside readInChunks run in both passes, so their messages should say which pass failed. Both now carry the pattern, and 0 there means the whole read. The oversized-frame message also gains the frame's index and the number of bytes fed. The variable fed is increased before reader.feed is called, so the number includes the chunk being processed. The index is the size of out.frames before the body is appended, which makes it zero-based and consistent with the other messages. The buffering message gains the size of the last chunk as well, because that is the step at which the count went wrong.

The loop that locates each frame in the stream needs an index for its messages, so I iterate by position rather than with a range-based for. The order of the frames and both searches stay the same. When no separator is found, the message gives the offset where the search started and the stream size. When the body is not found, it gives the offset of the separator that was accepted. For a 2-byte frame at index 1 with a separator at byte 40, the present text is "a frame that is not a piece of the stream". The new one is "frame 1 of 2 bytes is not a piece of the stream after the separator at byte 40".

The declared-length check already prints the offending value, but not how much input produced it. The header passed to contentLength is the stream up to the first separator, or the whole stream if there is none. I compute the same length for the message, so the text refers to exactly the bytes that were parsed.

Cost matters here, since a fuzz target runs its body a great many times. FUZZ_CHECK evaluates its detail argument only when the condition is false, so the walks and the string formatting add nothing to a passing run. For that reason I pass the helper calls directly inside the detail expressions and do not build a description up front. The pattern is a quint8, and I convert it to int before formatting so that it is printed as a number whichever arg overload Qt offers.

The conditions themselves do not change, so an input that passes today still passes, and one that aborts today still aborts on the same check. No separate test is needed for the wording. What should be confirmed is that the target builds and that the existing corpus still runs through. Temporarily forcing a mismatch in a local build is a reasonable way to read the new texts once, in particular the case where one list is longer than the other.

@@ -20,6 +20,33 @@
     qsizetype buffered = 0;
 };
 
+// Where two unequal lists of frames part, for the message of a broken invariant.
+QString firstDifference(const QList<QByteArray> &whole, const QList<QByteArray> &chunked)
+{
+    const qsizetype common = std::min(whole.size(), chunked.size());
+    qsizetype index = 0;
+    while (index < common && whole.at(index) == chunked.at(index))
+        ++index;
+    if (index == common)
+        return QStringLiteral("the first %1 are equal, the rest are missing from the shorter list").arg(common);
+    const QByteArray &a = whole.at(index);
+    const QByteArray &b = chunked.at(index);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype byte = 0;
+    while (byte < shorter && a.at(byte) == b.at(byte))
+        ++byte;
+    return QStringLiteral("frame %1 is %2 against %3 bytes long and differs from byte %4")
+        .arg(index).arg(a.size()).arg(b.size()).arg(byte);
+}
+
+// The reader's final state, for the message of a broken invariant.
+QString stateText(const Result &result)
+{
+    return QStringLiteral("%1 headers dropped, %2 bytes buffered, %3")
+        .arg(result.dropped).arg(result.buffered)
+        .arg(result.broken ? QStringLiteral("broken") : QStringLiteral("not broken"));
+}
+
 Result readInChunks(const QByteArray &stream, quint8 pattern)
 {
     Result out;
@@ -34,11 +61,14 @@
         at += chunk.size();
         fed += chunk.size();
         reader.feed(chunk, [&](QByteArrayView body) {
-            FUZZ_CHECK(body.size() <= LspFrameReader::kMaxFrameBytes, QStringLiteral("frame of %1 bytes").arg(body.size()));
+            FUZZ_CHECK(body.size() <= LspFrameReader::kMaxFrameBytes,
+                       QStringLiteral("frame %1 of %2 bytes (pattern %3, %4 bytes fed)")
+                           .arg(out.frames.size()).arg(body.size()).arg(int(pattern)).arg(fed));
             out.frames << body.toByteArray();
         });
         FUZZ_CHECK(reader.buffered() >= 0 && reader.buffered() <= fed,
-                   QStringLiteral("%1 bytes buffered after %2 fed").arg(reader.buffered()).arg(fed));
+                   QStringLiteral("%1 bytes buffered after %2 fed (pattern %3, last chunk of %4 bytes)")
+                       .arg(reader.buffered()).arg(fed).arg(int(pattern)).arg(chunk.size()));
     }
     out.dropped = reader.droppedHeaders();
     out.broken = reader.isBroken();
@@ -58,19 +88,27 @@
 
     const Result whole = readInChunks(stream, 0);
     const Result chunked = readInChunks(stream, pattern);
-    FUZZ_CHECK(whole.frames == chunked.frames, QStringLiteral("chunking changed the frames (%1 against %2)")
-                                                   .arg(whole.frames.size()).arg(chunked.frames.size()));
+    FUZZ_CHECK(whole.frames == chunked.frames,
+               QStringLiteral("chunking by pattern %1 changed the frames (%2 against %3): %4")
+                   .arg(int(pattern)).arg(whole.frames.size()).arg(chunked.frames.size())
+                   .arg(firstDifference(whole.frames, chunked.frames)));
     FUZZ_CHECK(whole.dropped == chunked.dropped && whole.broken == chunked.broken && whole.buffered == chunked.buffered,
-               QStringLiteral("chunking changed the reader's state"));
+               QStringLiteral("chunking by pattern %1 changed the reader's state: %2 against %3")
+                   .arg(int(pattern)).arg(stateText(whole), stateText(chunked)));
 
     // Frames are pieces of the stream, in order, each after a header separator.
     qsizetype from = 0;
     qsizetype total = 0;
-    for (const QByteArray &frame : whole.frames) {
+    for (qsizetype i = 0; i < whole.frames.size(); ++i) {
+        const QByteArray &frame = whole.frames.at(i);
         const qsizetype separator = stream.indexOf("\r\n\r\n", from);
-        FUZZ_CHECK(separator >= 0, QStringLiteral("a frame without a header before it"));
+        FUZZ_CHECK(separator >= 0,
+                   QStringLiteral("frame %1 of %2 bytes has no header before it, searched from byte %3 of %4")
+                       .arg(i).arg(frame.size()).arg(from).arg(stream.size()));
         const qsizetype at = stream.indexOf(frame, separator + 4);
-        FUZZ_CHECK(at >= 0, QStringLiteral("a frame that is not a piece of the stream"));
+        FUZZ_CHECK(at >= 0,
+                   QStringLiteral("frame %1 of %2 bytes is not a piece of the stream after the separator at byte %3")
+                       .arg(i).arg(frame.size()).arg(separator));
         from = at + frame.size();
         total += frame.size();
     }
@@ -81,6 +119,7 @@
     const auto length = LspFrameReader::contentLength(QByteArrayView(stream).first(end < 0 ? stream.size() : end));
     if (length)
         FUZZ_CHECK(*length == -1 || (*length >= 0 && *length <= LspFrameReader::kMaxFrameBytes),
-                   QStringLiteral("declared length %1").arg(*length));
+                   QStringLiteral("the first %1 bytes of the stream declare length %2")
+                       .arg(end < 0 ? stream.size() : end).arg(*length));
     return 0;
 }
